The UTF-8 conversion tests mostly use values well inside each encoded length, so an off-by-one at a length boundary or at the end of the surrogate range could go unnoticed. Please cover the code points on both sides of each length change and of the surrogate range, plus the highest overlong forms and the last surrogate, including exact values for code-point conversion.

The converters promise to refuse overlong forms and surrogates, and to do so without substituting anything. The table backs that promise with overlong samples far from the limits and a surrogate sample at only one end of the range. The three overlong rows, "\xC0\xAF", "\xE0\x80\xAF" and "\xF0\x80\x80\xAF", all spell the value 0x2F, which is far below any minimum a decoder would compare against. The only surrogate row is "\xED\xA0\x80", which is U+D800, the first of the range. The code-point test likewise refuses only 0xD800 and 0x110000. I see no sign that the converters are wrong, but mistakes in their bounds could get past these checks.

Take "\xE0\x9F\xBF", which spells 0x7FF in three bytes. A decoder that compared against 0x7FF instead of 0x800 would still refuse "\xE0\x80\xAF" and satisfy the present row, yet it would accept this one. With the new row overlong_three_last, that decoder fails. The opposite mistake, a minimum set one too high, would refuse "\xE0\xA0\x80", the valid form of U+0800, and first_three_bytes catches that. Similarly, a surrogate check that stopped at 0xDBFF would pass on 0xD800 but let 0xDFFF through.

I put the new inputs in the existing table because its rows already hold a name, the bytes and either the UTF-16 result or a refusal. The names describe the boundary, so a failing case says which limit is off. Accepted rows go next to last_before_surrogates, and refused ones follow the existing overlong rows. A sweep over all code points would cover more, but it would need a second encoder in the test to produce the expected bytes, and that encoder could share the same mistake. Hand-written bytes at the limits are independent of the implementation.

The code-point test needs its own values, because a UTF-16 expectation does not say which UTF-32 value a decoder must produce. I therefore want one string holding U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, compared exactly in both directions. For U+07FF the encoder must give "\xDF\xBF" and not a three-byte form. Keeping the characters in one string also checks that the decoder moves on by the right number of bytes after each length. Writing the bytes as one literal per character keeps them easy to compare with the code points.

U+FFFF deserves a thought, because it is a noncharacter. It is still a valid code point with a UTF-8 form, and the documented refusals cover only overlong forms, surrogates and values above U+10FFFF, so it belongs among the accepted inputs. The refusal of 0xDFFF stays a separate check, since a single bad code point makes the whole conversion return nothing. All the existing expectations stay as they are.

@@ -80,9 +80,22 @@
                     Utf8Case{"four_bytes", "\xF0\x9F\x8F\x81", u"\U0001F3C1"},
                     Utf8Case{"largest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
                     Utf8Case{"last_before_surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                    Utf8Case{"first_after_surrogates", "\xEE\x80\x80", u"\uE000"},
+                    // Both sides of each change in encoded length.
+                    Utf8Case{"last_one_byte", "\x7F", u"\u007F"},
+                    Utf8Case{"first_two_bytes", "\xC2\x80", u"\u0080"},
+                    Utf8Case{"last_two_bytes", "\xDF\xBF", u"\u07FF"},
+                    Utf8Case{"first_three_bytes", "\xE0\xA0\x80", u"\u0800"},
+                    Utf8Case{"last_three_bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+                    Utf8Case{"first_four_bytes", "\xF0\x90\x80\x80", u"\U00010000"},
                     Utf8Case{"overlong_two", "\xC0\xAF", std::nullopt},
                     Utf8Case{"overlong_three", "\xE0\x80\xAF", std::nullopt},
                     Utf8Case{"overlong_four", "\xF0\x80\x80\xAF", std::nullopt},
+                    // The highest value of each overlong form, one below what the length may hold.
+                    Utf8Case{"overlong_two_last", "\xC1\xBF", std::nullopt},
+                    Utf8Case{"overlong_three_last", "\xE0\x9F\xBF", std::nullopt},
+                    Utf8Case{"overlong_four_last", "\xF0\x8F\xBF\xBF", std::nullopt},
+                    Utf8Case{"surrogate_last", "\xED\xBF\xBF", std::nullopt},
                     Utf8Case{"surrogate", "\xED\xA0\x80", std::nullopt},
                     Utf8Case{"above_largest", "\xF4\x90\x80\x80", std::nullopt},
                     Utf8Case{"lone_continuation", "a\x80", std::nullopt},
@@ -99,6 +112,24 @@
   // refused.
   EXPECT_EQ(code_points_to_utf8(std::u32string(1, char32_t(0xD800))), std::nullopt);
   EXPECT_EQ(code_points_to_utf8(std::u32string(1, char32_t(0x110000))), std::nullopt);
+  // The last surrogate is refused like the first.
+  EXPECT_EQ(code_points_to_utf8(std::u32string(1, char32_t(0xDFFF))), std::nullopt);
+
+  // Both sides of each change in encoded length, both neighbours of the surrogate range and the
+  // largest code point keep their exact values in either direction.
+  const std::u32string edges = U"\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+  const std::string edges_utf8 =
+      "\x7F"
+      "\xC2\x80"
+      "\xDF\xBF"
+      "\xE0\xA0\x80"
+      "\xED\x9F\xBF"
+      "\xEE\x80\x80"
+      "\xEF\xBF\xBF"
+      "\xF0\x90\x80\x80"
+      "\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(utf8_to_code_points(edges_utf8), edges);
+  EXPECT_EQ(code_points_to_utf8(edges), edges_utf8);
 }
 
 }  // namespace
